The `split_date_kernel` tests describe a range as one whole text with both of its expected sides, so a combination of two date styles is only checked if somebody writes that exact pair out. The header promises that each end is normalised for itself, and that invalid UTF-8 raises `std::range_error`. Please have the tests hold the kernel to both promises for ranges divided by 至, with common ways of writing an end on either side, including behind a leading ":".

`RangeCase` couples one complete input text to the two sides expected from it. That suits hand-picked examples, but it says nothing about the ends as separate things. The contract of `split_date_kernel` is stated per end: the text is divided, and then each end becomes its date fields joined with "-", followed by a time when that end holds one. With one row per pair, a mistake that lets one end influence the other shows up only if somebody has thought of that particular pair.

I therefore want to describe a single end: how it is written and what it becomes. An `EndForm` holds those two strings, and a test can combine any form with any other. Eight forms give 64 pairings, which would be unreasonable as literal `RangeCase` rows. The existing table still has its use, because it shows whole inputs with their dividers, so I leave it alone and put the new type beside it.

I join the ends with 至 and not with "-". The header divides at the first 至 unconditionally, whereas a "-" divides only if it is the only one and either stands near the middle or has a date on both sides. A dashed date such as "2019-01-01" would make a "-" divider ambiguous, and the position rule already has its own test, `TheDashDividesOnlyStrictlyNearTheMiddle`. With 至 the expected result is always the two forms' own results, so the expectation needs no second copy of the division rules.

Two pairings show what this catches. "2019年01月01日至长期" must give "2019-01-01" and "长期--". The divider stands far from the middle there, so a kernel that fell back to halves would cut inside the first date. "20190131 1800至20291231" must give "2019-01-31 18:00" and "2029-12-31": the first end has a time, while the eight digits of the second are just its date. Today a `RangeCase` row checks such a text only when the text and both sides are spelled out. With the forms, both pairings and their mirror images follow from the table.

The same loop can repeat each text with a ":" in front and expect the same sides. This matters because ":" is also one of the signs that an end holds a time. If the leading one were not dropped, a plain date at the start could be taken for one with a time. The form "2019年01月01日0800" covers the opposite risk, since its last piece has only four digits and must not yield a time. None of the forms has a one-character year, so the pairing test does not depend on the current year and needs no `set_current_year_source`.

Rejection deserves the same treatment on both sides. The byte 0xFF can never occur in UTF-8, so an end consisting of it is invalid however the other end is written. I expect `std::range_error` with that byte after 至 and again before it, for each form, so that a valid end cannot hide an invalid one. Naming that exception calls for `<stdexcept>`, and since the new code also uses `std::string` directly, I include `<string>` and `<vector>` as well instead of relying on the kernel headers for them.

@@ -1,6 +1,10 @@
 #include "abilities/postprocess/field_kernels/date_range_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "abilities/postprocess/field_kernels/date_validation.h"
 
@@ -10,6 +14,23 @@
 using Sides = std::vector<std::string>;
 
 int year_2024() { return 2024; }
+
+// One way to write an end of a range, and what it becomes on either side of 至.
+struct EndForm {
+    const char* text;
+    const char* expected;
+};
+
+const EndForm kEndForms[] = {
+    {"2019年01月01日", "2019-01-01"},
+    {"2029.01.01", "2029-01-01"},
+    {"2019-01-01", "2019-01-01"},
+    {"20291231", "2029-12-31"},
+    {"长期", "长期--"},
+    {"2019.01.31 18:00", "2019-01-31 18:00"},
+    {"20190131 1800", "2019-01-31 18:00"},
+    {"2019年01月01日0800", "2019-01-01"},  // four digits: no time
+};
 
 struct RangeCase {
     const char* text;
@@ -42,6 +63,26 @@
     set_current_year_source(nullptr);
 }
 
+TEST(SplitDateKernel, ReadsEachEndForItselfWhateverTheOtherHolds) {
+    for (const EndForm& start : kEndForms) {
+        for (const EndForm& end : kEndForms) {
+            const std::string text = std::string(start.text) + "至" + end.text;
+            const Sides expected = {start.expected, end.expected};
+            EXPECT_EQ(split_date_kernel(text), expected) << text;
+            EXPECT_EQ(split_date_kernel(":" + text), expected) << ":" << text;
+        }
+    }
+}
+
+TEST(SplitDateKernel, RejectsAnInvalidByteInEitherEnd) {
+    const std::string invalid = "\xff";  // occurs nowhere in UTF-8
+    for (const EndForm& form : kEndForms) {
+        const std::string valid = form.text;
+        EXPECT_THROW(split_date_kernel(valid + "至" + invalid), std::range_error) << valid;
+        EXPECT_THROW(split_date_kernel(invalid + "至" + valid), std::range_error) << valid;
+    }
+}
+
 TEST(SplitDateKernel, TheDashDividesOnlyStrictlyNearTheMiddle) {
     // Two fifths rounds above 0.4 as a float and divides; three fifths rounds above 0.6 and does
     // not, so the halves are read instead.
